Vorpel_GetError and Vorpel_GetErrorDetail promise callers the same two-call convention: size 0 asks how many bytes are needed, and a positive size fetches the text. Today each body spells out that convention for itself, with its own checks, sizing answer and copying, so only a comment keeps the two in step. A later correction to one could easily miss the other and break buffer code that serves both. Please give the convention a single definition that both exports follow. Callers must notice no difference: same return values, same refusals, same results and padding.

GetError and GetErrorDetail answer the same kind of question in the same way. A negative bufferSize gives VORPEL_ERROR_INVALID_VALUE, and a bufferSize of 0 returns the bytes the text needs with its NUL, or VI_SUCCESS when there is no failure to describe. A positive bufferSize requires the result pointers, stores the results, fills the buffer with std::strncpy and returns bufferSize. The comment above GetErrorDetail states the intent outright: the same two calls, so a caller's buffer code serves both.

That intent rests on two separate copies. Nothing ties the sizing branch of one function to the sizing branch of the other, and they already differ in how they are written. GetError uses std::strlen on a looked-up text, while GetErrorDetail uses refusal.text.size(). Both give the right answer today, so this is not a wrong result to fix. The weakness is that a rule promised to callers has two definitions and no shared code.

Callers do rely on the rule. The command-line tool sizes the detail with null pointers and 0, then fetches and compares the return value with that size. The error-text fuzzer does the same with Vorpel_GetError. If the two bodies drifted apart, for example on whether the NUL is counted, one of these patterns would fail while the other kept working, and the cause would be hard to spot from either function alone.

So I want one function, AnswerTextCall, that owns the order of the checks, the sizing answer, the copy and the return value. Each export keeps what is really its own: where its status and text come from, and which results it stores besides the text. HeldText carries the status and the text from the export to the shared code, and VI_SUCCESS in its status means that nothing is held.

The part that needs care is when the text is obtained. GetError calls LookUpErrorMessage, which is more than a read: a code with a message of its own is also recorded as the session's last error. Today GetError reaches that call only after it has accepted the arguments. A null description with a size of 8 is refused first, and the stored text stays as it was.

The simplest shared function would take a finished status and text as plain arguments. I reject that because GetError would then have to look the text up before the size and the pointers are checked, so a refused call would start writing to the session. Instead AnswerTextCall takes a callable, readHeld, and invokes it in the sizing branch and again only after the pointer check. GetErrorDetail needs no such delay, because it only refers to session->refusal, but it fits the same form at no cost.

The second callable, handOut, exists because the results differ. GetError stores one status, while GetErrorDetail stores a status and an attribute. I could let the shared function take an optional attribute pointer, but then a null attribute would have to mean "not wanted" for one export and "refuse" for the other. Passing resultsGiven as a plain bool keeps that decision with the export, which knows which pointers it requires.

For the text I use std::string_view, since one export has a const char* and the other a std::string, and both convert without copying. The length it carries is the strlen of the looked-up message in the first case and size() in the second, exactly the two quantities used today. The copy still needs a terminated string, because std::strncpy stops at the NUL. Both sources are terminated, and I say so in the comment on HeldText so that nobody later passes a view into the middle of a string.

The views do not outlive what they point to. The refusal text belongs to the session record, which the call frame holds until the export returns. LookUpErrorMessage returns a pointer that the present code already reads after the call, and the new code reads it no later than that. Everything happens inside one call of AnswerTextCall.

Take a refusal whose text is "abc" with a failing status. Under the present lines, size 0 returns 4, size 4 writes the three letters and a NUL and returns 4, size 2 writes only 'a' and 'b' and returns 2, and size 6 pads with three NULs and returns 6. Under the new lines the sizing branch computes text.size() + 1, which is again 4, and FillBuffer makes the same std::strncpy call with the same size, so all four answers stay as they are.

Now take a session whose lastErrorCode is VI_SUCCESS. Today GetError with size 0 returns 0 without looking anything up, and with size 8 it stores 0 in errorCode, fills the buffer with eight NULs and returns 8. In the new form readHeld yields VI_SUCCESS with an empty text and skips the lookup in both cases, so the sizing call returns 0 and the fetch gives the same eight NULs. A size of -1 is refused with VORPEL_ERROR_INVALID_VALUE before readHeld runs at all.

I keep the copy as a small function, FillBuffer, beside CopyMessage. The two have different rules: CopyMessage targets the fixed 256-byte buffer and does not pad, while the two-call exports pad up to whatever size the caller passed. Merging them would change which bytes get written past a short text, so I leave CopyMessage alone. Session lookup and the call to LeaveRefusalAsItIs also stay at the top of each export, since they are not part of the size convention.

Existing tests already expect GetErrorDetail to refuse a size of -1 and a null status with size 8, and both still hold. What a test should pin down beyond that is the agreement itself: for either export, sizing and then fetching with the returned size gives back that size and a terminated text, and a shorter size cuts without a terminator. A further case worth having is GetError with a positive size and a null description, checking that the session's stored text does not move. That is a behaviour a careless rewrite of this code would lose without any return value changing.

@@ -1,5 +1,6 @@
 // The last-error and message-text exports.
 #include <cstring>
+#include <string_view>
 
 #include "frame/call_frame.h"
 #include "frame/session_table.h"
@@ -19,6 +20,12 @@
 void CopyMessage(const char* text, ViChar* buffer) {
     const size_t length = std::strlen(text);
     std::memcpy(buffer, text, length + 1 < kMessageBufferSize ? length + 1 : kMessageBufferSize);
+}
+
+// A text into a buffer of the positive size its caller gave: a short text is
+// padded with NULs, a long one is cut without a terminator.
+void FillBuffer(const char* text, ViChar* buffer, ViInt32 bufferSize) {
+    std::strncpy(buffer, text, static_cast<size_t>(bufferSize));
 }
 
 // Handle 0 names no session, but the message exports tell it apart: with a
@@ -45,6 +52,41 @@
     return VI_SUCCESS;
 }
 
+// What a session holds about a failure: the status, VI_SUCCESS when nothing
+// is held, and the text. The view covers a whole NUL-terminated string,
+// without counting the NUL.
+struct HeldText {
+    ViStatus status;
+    std::string_view text;
+};
+
+// The two calls GetError and GetErrorDetail share, so a caller's buffer code
+// serves both. Size 0 asks for the bytes the text needs with its NUL (0 when
+// nothing is held) and stores no result. A positive size fetches: it needs
+// the buffer and every other result pointer (resultsGiven), and is returned.
+//
+// readHeld returns the HeldText; it runs only once the arguments are
+// accepted, since looking a text up may write to the session. handOut gets
+// the held status and stores the results other than the text.
+template <typename ReadHeld, typename HandOut>
+ViStatus AnswerTextCall(ViInt32 bufferSize, ViChar* buffer, bool resultsGiven, const ReadHeld& readHeld,
+                        const HandOut& handOut) {
+    if (bufferSize < 0) {
+        return VORPEL_ERROR_INVALID_VALUE;
+    }
+    if (bufferSize == 0) {
+        const HeldText held = readHeld();
+        return held.status == VI_SUCCESS ? VI_SUCCESS : static_cast<ViStatus>(held.text.size() + 1);
+    }
+    if (buffer == nullptr || !resultsGiven) {
+        return VORPEL_ERROR_INVALID_VALUE;
+    }
+    const HeldText held = readHeld();
+    handOut(held.status);
+    FillBuffer(held.text.data(), buffer, bufferSize);
+    return bufferSize;
+}
+
 ViStatus GetError(ViSession vi, ViStatus* errorCode, ViInt32 bufferSize, ViChar* description) {
     LeaveRefusalAsItIs();
     DriverSession* session = nullptr;
@@ -52,29 +94,15 @@
     if (status != VI_SUCCESS) {
         return status;
     }
-    if (bufferSize < 0) {
-        return VORPEL_ERROR_INVALID_VALUE;
-    }
-    if (bufferSize == 0) {
-        // The sizing call: brings the stored text up to date with the code.
-        if (session->lastErrorCode == VI_SUCCESS) {
-            return VI_SUCCESS;
-        }
-        const char* text = LookUpErrorMessage(*session, session->lastErrorCode);
-        return static_cast<ViStatus>(std::strlen(text) + 1);
-    }
-    if (errorCode == nullptr || description == nullptr) {
-        return VORPEL_ERROR_INVALID_VALUE;
-    }
-    // The text handed out is always the one of the code handed out: an
+    // The text sized or handed out is always the one of the current code: an
     // operation records its code without looking the text up, so the stored
     // text may still belong to an earlier failure.
-    const ViStatus code = session->lastErrorCode;
-    const char* text = code == VI_SUCCESS ? "" : LookUpErrorMessage(*session, code);
-    *errorCode = code;
-    // Pads a short text with NULs; a long one is cut without a terminator.
-    std::strncpy(description, text, static_cast<size_t>(bufferSize));
-    return bufferSize;
+    const auto readHeld = [session] {
+        const ViStatus code = session->lastErrorCode;
+        return HeldText{code, code == VI_SUCCESS ? "" : LookUpErrorMessage(*session, code)};
+    };
+    return AnswerTextCall(bufferSize, description, errorCode != nullptr, readHeld,
+                          [errorCode](ViStatus code) { *errorCode = code; });
 }
 
 ViStatus ClearError(ViSession vi) {
@@ -89,7 +117,8 @@
     return VI_SUCCESS;
 }
 
-// The same two calls as GetError, so a caller's buffer code serves both.
+// Answers as GetError does (AnswerTextCall), from the refusal's detail and
+// with the attribute it blames as one more result.
 ViStatus GetErrorDetail(ViSession vi, ViStatus* status, ViAttr* attribute, ViInt32 bufferSize, ViChar* detail) {
     LeaveRefusalAsItIs();
     DriverSession* session = nullptr;
@@ -97,20 +126,13 @@
     if (found != VI_SUCCESS) {
         return found;
     }
-    if (bufferSize < 0) {
-        return VORPEL_ERROR_INVALID_VALUE;
-    }
     const RefusalDetail& refusal = session->refusal;
-    if (bufferSize == 0) {
-        return refusal.status == VI_SUCCESS ? VI_SUCCESS : static_cast<ViStatus>(refusal.text.size() + 1);
-    }
-    if (status == nullptr || attribute == nullptr || detail == nullptr) {
-        return VORPEL_ERROR_INVALID_VALUE;
-    }
-    *status = refusal.status;
-    *attribute = refusal.attribute;
-    std::strncpy(detail, refusal.text.c_str(), static_cast<size_t>(bufferSize));
-    return bufferSize;
+    const auto readHeld = [&refusal] { return HeldText{refusal.status, refusal.text}; };
+    return AnswerTextCall(bufferSize, detail, status != nullptr && attribute != nullptr, readHeld,
+                          [&](ViStatus code) {
+                              *status = code;
+                              *attribute = refusal.attribute;
+                          });
 }
 
 }  // namespace
